The sample visitor in the information screen gallery has no current page, although its visits end two minutes before its last action. The pictures with statistics therefore have no open page to show. Give the visitor a current page that agrees with its visits, titled in the scene's language.

sampleVisitor fills in the visitor up to lastAction and returns it without touching currentPage. That member is a std::optional<QString>, so it stays empty in both languages. The sample data then contradicts itself: the last visit is at 09:58 and lastAction is 10:00:00, yet the visitor has no page open. ChatInfoScreen has an active page button, and it probably takes its address and title from currentPage, so the statistics pictures probably leave that part out or draw it blank.

A current page is the page address and the page title joined by Visitor::kPageSeparator, so I build the value in that form and use the constant instead of repeating its text. The address comes from the last entry of sampleVisits. Writing it a second time would be shorter, but the two samples could drift apart as soon as somebody changed the visit list. Because sampleVisits is defined after sampleVisitor, it needs a declaration ahead of it; that disturbs less than swapping the two functions. I set the member in sampleVisitor and not in the code that adds statistics, because the page belongs to the visitor record and its title depends on the fa flag, which is already at hand there.

With fa false, currentPage is empty today. It becomes the address ending in /cart, then kja:hd, then Cart. With fa true, the address and separator are the same and the title is سبد خرید. The list returned by sampleVisits is fixed and not empty, so constLast is safe.

Every scene built from this visitor now carries the page, including those without statistics. The screen probably draws it only among the statistics, but the other pictures should be checked for a change. The comments on both sample functions have to mention the page as well. A test should pin down that the part before the separator equals the last visit's page in both languages, and that the title follows the flag.

@@ -20,9 +20,12 @@
 namespace nuvaro {
 namespace {
 
-// The flag chooses the Persian or English name and tags; the other fields are the same in both
-// languages. tags and activeOp are JSON arrays held as text, which is why their inner quotes are
-// escaped.
+// Defined below the visitor, whose current page is the page of the last of these visits.
+QList<Visit> sampleVisits();
+
+// The flag chooses the Persian or English name, tags and title of the current page; the rest is
+// the same in both languages. tags and activeOp are JSON arrays held as text, which is why their
+// inner quotes are escaped.
 Visitor sampleVisitor(bool fa) {
     Visitor visitor;
     visitor.id = QStringLiteral("12");
@@ -39,12 +42,17 @@
     visitor.browser = QStringLiteral("Chrome 121");
     visitor.activeOp = QStringLiteral("[\"sales:opdemo\"]");
     visitor.lastAction = QStringLiteral("2026-12-14 10:00:00");
+    // The address and the title of the open page. The address is taken from the visits, so that
+    // the two samples cannot name different pages.
+    visitor.currentPage = sampleVisits().constLast().page + Visitor::kPageSeparator +
+                          pick(fa, "سبد خرید", "Cart");
     return visitor;
 }
 
 // Oldest first over two days, two visits and then three. The home page comes up twice and one
 // address carries a query string. The last visit, at 09:58, falls two minutes before the sample
-// visitor's lastAction.
+// visitor's lastAction. It is to the cart, which the visitor still has open: sampleVisitor takes
+// the address of currentPage from it, and the title there has to fit that page.
 QList<Visit> sampleVisits() {
     const QString site = QStringLiteral("https://nova-books.example");
     return {
